When one of the four photo checks in the end-to-end test fails, it reports only one number. That number does not say where the card's photo departs from the reference, or how many pixels are wrong. A reference decoder that produced no picture looks like a wrong size, and two empty pictures even count as equal.

A failed photo check should say what is wrong: a missing picture, the two sizes, or the extent and place of the difference. For a mismatch, the compared pictures should be kept with the screenshots. Matching must stay exact.

The four photo checks for user1 to user4 all have the form EXPECT_EQ(0, MaxChannelDifference(Photo(card), reference)). The references come from Djpeg and GiflibFrame0, so each check compares what the card shows with what an independent decoder makes of the same fixture. That is a good check when it passes. When it fails, the only information is the integer that MaxChannelDifference returns.

That integer discards most of what the loop has seen. MaxChannelDifference visits every pixel but keeps only the largest channel difference in worst. A result of 2 can mean one pixel in a corner or the whole picture slightly off, and these two point to different faults: the first to an edge or row problem, the second to colour conversion or rounding in the decoder. Whoever reads the failure has to add debugging code and run the whole program again to find out which it is.

The value 256 is also overloaded. It is returned when the sizes differ, and a comparison of sizes is also how an empty reference shows up. If djpeg cannot be run, Djpeg has no data to build a picture from and presumably gives a null image, whose size is 0 by 0. A card with a real photo then yields 256, which reads like a scaling fault in the program although the missing piece is the tool on the test machine.

There is also a case in which the present check passes when it should not. If both images are null, a.size() equals b.size(), neither loop runs, and the function returns 0. For user2, ASSERT_FALSE(gif.isNull()) stands in front of the comparison and rules this out. The lines for user1, user3 and user4 have no such guard beside them. I do not expect the program to reach that state, because the neighbouring ShowsNoPhoto checks make an empty photo unlikely, but an exact comparison should not succeed on nothing.

Two example inputs show the difference. Suppose the card's photo and the reference are both 10 by 10, and only the pixel at (3, 2) differs, with #101010 shown and #101210 expected. Today the failure gives the value 2 and nothing more. With the new check, the message says that 1 of 100 pixels differ, by at most 2 in a channel, that this is first reached at (3, 2), and that #101010 is shown there instead of #101210.

For the second example, take a 10 by 10 photo and a null reference. Today the result is 256, the same as for two real pictures of different sizes. Under the new check the message says that the reference decoder gave no picture, so attention goes to the tool or the fixture. If both pictures are null, today's result is 0 and the check passes, while the new check fails with that same message.

I want the check to be a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE, because this is how googletest lets a predicate explain its own failure. I could instead append a message with << to each of the four EXPECT_EQ lines, but every line would then repeat the same text and would need the comparison's details from somewhere. ShowsPicture takes the card, the reference and a name, so each check in the script still takes one line and reads as a statement about the card.

The pixel loop becomes ComparePictures, which returns a small PictureDifference: the worst channel difference, the first pixel that has it, the number of differing pixels, and a map. Keeping this apart from ShowsPicture separates the arithmetic from the reporting. The first position is well defined, because the scan goes row by row and worstAt moves only when a strictly larger difference appears. ComparePictures expects two pictures of one size, and ShowsPicture calls it only after it has established that.

The map is worth its few lines. A difference of 1 or 2 in a channel cannot be seen by eye when the two pictures are laid side by side, so saving only those two would often leave the reader with files that look identical. In the map, every differing pixel is white and every equal pixel is black, whatever the size of the difference. A shifted row, a damaged block or a uniform rounding error can then be told apart at a glance.

The pictures belong where the screenshots already go. Screenshot builds its path inside the function, so I move that part into ScreenshotPath, which creates the folder and returns the path of the PNG file, and Screenshot becomes a single call on top of it. Its files keep their folder and their names. The comparison files take a name such as e2e-user1-photo with the suffixes -shown, -reference and -difference, and these differ from the names e2e-gif-photo-card and e2e-site-nophoto-card that stand next to the checks.

Files left over from an earlier run need care. If a failure writes three pictures and the next run passes, the old files would suggest that the fault is still there. If the next run fails on size instead, an old difference map would lie beside two new pictures that it does not describe. ShowsPicture therefore removes its three names before it compares anything. QDir is already used here, and its remove does no harm when the file does not exist. A passing comparison writes nothing, so the normal run gains only these removals.

The strictness must not change. ShowsPicture succeeds only when both pictures are non-null, their sizes are equal and d.pixels is 0. For two real pictures, that is the same condition as a worst difference of 0, since a pixel is counted exactly when one of its red, green or blue values differs. Like the old comparison, it ignores alpha, and Photo converts to Format_RGB32 anyway. I keep ASSERT_FALSE(gif.isNull()) as it stands, because it ends the script early and an expectation would not.

Other things stay in place as well. Each reference is still obtained after its card has been clicked, and Photo still reads the card at the same point of the script, so the program under test sees the same sequence of actions. The new function reads the photo once into a local image and uses that copy for the comparison, the message and the saved file. The report therefore cannot describe a different picture from the one that was compared. The comment above the user1 check speaks of a difference of 0, so it has to be reworded to fit the new form.

The four existing photo comparisons pin down the matching path: two JPEG photos and two GIF pictures must still agree pixel for pixel. The failing path can be tried by hand by passing the photo2.jpg reference for user1: the check should fail and name either the two sizes or the differing pixels, and the pictures should appear in the screenshots folder. I would not leave such a deliberate mismatch in the script, because the value of these checks is that any failure points to the program or to the test machine's tools.

@@ -118,24 +118,42 @@
     return image;
 }
 
-int MaxChannelDifference(const QImage& a, const QImage& b) {
-    // 256 is beyond any real channel difference, so images of different sizes can never pass a
-    // check for 0.
-    if (a.size() != b.size()) return 256;
-    int worst = 0;
+// How two pictures of one size differ.
+struct PictureDifference {
+    int worst = 0;   // the largest difference of one colour channel
+    QPoint worstAt;  // the first pixel, row by row, that has it
+    int pixels = 0;  // how many pixels differ in any channel
+    QImage map;      // differing pixels white, equal ones black
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    return worst;
-}
-
-void Screenshot(QWidget* w, const std::string& name) {
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (here == 0) continue;
+            ++d.pixels;
+            d.map.setPixel(x, y, qRgb(255, 255, 255));
+            if (here > d.worst) {
+                d.worst = here;
+                d.worstAt = QPoint(x, y);
+            }
+        }
+    return d;
+}
+
+// The path of a picture in the build's screenshots folder, which is made when it is missing.
+QString ScreenshotPath(const std::string& name) {
     const QString dir = QStringLiteral(VA_BUILD_DIR "/screenshots");
     QDir().mkpath(dir);
-    w->grab().save(dir + "/" + QString::fromStdString(name) + ".png");
-}
+    return dir + "/" + QString::fromStdString(name) + ".png";
+}
+
+void Screenshot(QWidget* w, const std::string& name) { w->grab().save(ScreenshotPath(name)); }
 
 // Gives null when the folder has no list or no card with that URL.
 TChatPerson* Card(int folder, const std::string& url) {
@@ -155,6 +173,34 @@
 QImage Photo(TChatPerson* card) { return BitmapToQImage(*card->PersonPicture().Bitmap()).convertToFormat(QImage::Format_RGB32); }
 
 bool ShowsNoPhoto(TChatPerson* card) { return card->Element("imgFullInfo").bitmap == "NOPHOTO"; }
+
+std::string SizeText(const QImage& image) { return std::to_string(image.width()) + "x" + std::to_string(image.height()); }
+
+// Whether the card's photo equals reference in size and in every pixel. A failure says what is
+// wrong; when both pictures exist they are saved with the screenshots as name-shown and
+// name-reference, and for equal sizes the map of differing pixels as name-difference.
+::testing::AssertionResult ShowsPicture(TChatPerson* card, const QImage& reference, const std::string& name) {
+    // Pictures of an earlier run must not be taken for those of this one.
+    for (const char* kind : {"-shown", "-reference", "-difference"}) QDir().remove(ScreenshotPath(name + kind));
+    const QImage shown = Photo(card);
+    // Two empty pictures are not a match.
+    if (reference.isNull()) return ::testing::AssertionFailure() << name << ": the reference decoder gave no picture";
+    if (shown.isNull()) return ::testing::AssertionFailure() << name << ": the card gave no picture";
+    const bool sameSize = shown.size() == reference.size();
+    const PictureDifference d = sameSize ? ComparePictures(shown, reference) : PictureDifference{};
+    if (sameSize && d.pixels == 0) return ::testing::AssertionSuccess();
+    shown.save(ScreenshotPath(name + "-shown"));
+    reference.save(ScreenshotPath(name + "-reference"));
+    if (!sameSize)
+        return ::testing::AssertionFailure()
+               << name << ": the card shows " << SizeText(shown) << ", the reference is " << SizeText(reference);
+    d.map.save(ScreenshotPath(name + "-difference"));
+    return ::testing::AssertionFailure()
+           << name << ": " << d.pixels << " of " << shown.width() * shown.height() << " pixels differ, by at most "
+           << d.worst << " in a channel, first at (" << d.worstAt.x() << ", " << d.worstAt.y() << "): "
+           << QColor(shown.pixel(d.worstAt)).name().toStdString() << " shown instead of "
+           << QColor(reference.pixel(d.worstAt)).name().toStdString();
+}
 
 // The user at the boxes of a full import: types the code into every code dialog and sends it, and
 // answers the completion box; each box once (marked on the box itself), whatever the load.
@@ -307,26 +353,26 @@
         ASSERT_NE(nullptr, user1);
         ClickCard(user1);
         EXPECT_FALSE(ShowsNoPhoto(user1));
-        // A difference of 0 means every pixel matches the reference decoder exactly.
-        EXPECT_EQ(0, MaxChannelDifference(Photo(user1), Djpeg("photo1.jpg")));
+        // Every pixel must match the reference decoder exactly, here and for the cards below.
+        EXPECT_TRUE(ShowsPicture(user1, Djpeg("photo1.jpg"), "e2e-user1-photo"));
         TChatPerson* user2 = Card(0, site.Url("user2"));
         ClickCard(user2);
         EXPECT_TRUE(user2->PhotoLoaded);
         EXPECT_FALSE(ShowsNoPhoto(user2));
         const QImage gif = GiflibFrame0("photo1.gif");
         ASSERT_FALSE(gif.isNull());
-        EXPECT_EQ(0, MaxChannelDifference(Photo(user2), gif));
+        EXPECT_TRUE(ShowsPicture(user2, gif, "e2e-user2-photo"));
         Screenshot(user2, "e2e-gif-photo-card");
         TChatPerson* user3 = Card(0, site.Url("user3"));
         ClickCard(user3);
         EXPECT_TRUE(user3->PhotoLoaded);
         EXPECT_FALSE(ShowsNoPhoto(user3));
-        EXPECT_EQ(0, MaxChannelDifference(Photo(user3), GiflibFrame0("nophoto.gif")));
+        EXPECT_TRUE(ShowsPicture(user3, GiflibFrame0("nophoto.gif"), "e2e-user3-photo"));
         Screenshot(user3, "e2e-site-nophoto-card");
         TChatPerson* user4 = Card(0, site.Url("user4"));
         ClickCard(user4);
         EXPECT_FALSE(ShowsNoPhoto(user4));
-        EXPECT_EQ(0, MaxChannelDifference(Photo(user4), Djpeg("photo2.jpg")));
+        EXPECT_TRUE(ShowsPicture(user4, Djpeg("photo2.jpg"), "e2e-user4-photo"));
 
         // On-site marks: the scan from the first contact of folder 0, ticked by the test.
         std::vector<std::pair<std::string, int>> reported;
